The Start Capture dialog opens the same way every time: in the program's start directory, with a .bin name and the raw filter. Someone who takes several log captures into another folder has to find that folder and switch to the log filter again for each one, and a missed filter gives a raw file instead of a log.

Once a file has been accepted in the dialog, the next dialog should open in that file's folder and offer the same kind of capture. If the folder has since gone, use the usual one. This need not outlast the window.

The dialog lives in AskForFile, a plain function that builds a new QFileDialog on each call. It opens the dialog at the suggested path, installs the raw and log filters and sets the default suffix to "bin". It keeps nothing between calls, and the path it receives comes from SuggestedPath, which always joins app_.startDirectory with a time-stamped name ending in ".bin". So each dialog starts from the same folder and the same kind, whatever the user accepted a minute earlier.

This is more than a matter of extra clicks, because the kind of the capture is settled by the file's name first and by the selected filter only when the name gives no kind. A user who wants a second log and types a bare name under the untouched raw filter gets the "bin" suffix, and with it a raw capture. The lines of a log carry times and sent data that a raw file lacks, so the mistake probably shows only after the session that was to be recorded is over.

What is missing is a small piece of state: the folder and the kind of the last accepted file. I want it to belong to the chooser itself. chooser_ is a std::function, so it can hold an object with a call operator just as well as a function pointer. I therefore turn AskForFile into a class, FileAsker, with two data members, and construct one in the constructor of CaptureControl. The state then lives exactly as long as that chooser does, and the header does not change.

I consider three other homes for the state. Static variables inside the function would be shared by every CaptureControl in the process, so one window, or one test, would influence the next. Members of CaptureControl would work, but they need a header change for something only the built-in dialog cares about. Writing the values to the configuration file would alter a stored format and carry them over to later runs, which is more than the need calls for.

I leave SuggestedPath alone. It is public, its documented result is a .bin name in the start directory, and a chooser installed through SetChooser receives it as its argument. Changing it would alter what those choosers see. Instead, FileAsker adapts the suggestion in OpeningPath: it keeps the time-stamped base name, replaces the folder and gives the name the suffix of the remembered kind. A comment at SuggestedPath says that the chooser may do this, because the function alone no longer tells where the dialog opens.

Suppose the start directory is /srv/zarnel, the user has accepted /data/runs/boot.log, and the next suggestion is /srv/zarnel/zarnel-20250301-101500.bin. At present the dialog opens at exactly that suggestion with the raw filter, and a typed name without a suffix becomes a .bin file. With FileAsker it opens at /data/runs/zarnel-20250301-101500.log with the log filter selected, and the same bare name gets "log" and is captured as a log.

The filter, the default suffix and the offered name have to agree, so all three follow kind_. Calling selectNameFilter alone is not enough, since filterSelected is meant for a choice made by the user, and I do not want the default suffix to depend on whether a selection from code emits it. I therefore set the suffix explicitly from kind_ before the dialog runs. The existing connection still updates it when the user picks another filter.

The remembered folder can disappear, for instance when a removable disk is unmounted. OpeningPath checks that it exists and otherwise takes the folder of the suggestion. In the example, if /data/runs is gone, the dialog opens at /srv/zarnel/zarnel-20250301-101500.log: the kind is still useful even though the folder is not. Before any file has been accepted, folder_ is empty and the suggestion is returned unchanged, while kind_ is Raw, so the first dialog offers the same path, filter and suffix as today.

The values are stored only after the dialog has been accepted and the kind is settled. A cancelled dialog returns before that point and leaves the earlier memory intact. I store the resulting kind and not the selected filter, so a name ending in .log that is typed under the raw filter counts as a log next time. The chooser does not learn whether the file could then be opened, so a folder is remembered even if the capture fails to start. I accept that, because a retry under another name in the same folder is a likely next step.

A test should drive the built-in dialog, since a chooser set through SetChooser bypasses all of this. It should pin the first dialog to the suggested folder and the raw filter, then accept a .log file in a temporary folder and check the folder, the filter and the default suffix of the second dialog. Two more cases are worth having: a cancel between two dialogs changes nothing, and a deleted folder leads back to the start directory with the log filter still selected.

@@ -4,7 +4,8 @@
  * UpdateState derives the rest from it. Starting asks the chooser for a file, opens it and joins
  * the capture to the bus of blocks, from which it gets its data. Stopping, by the user or after a
  * failure found by the timer, goes through Detach, which takes the capture off the bus before
- * finishing it.
+ * finishing it. The built-in chooser remembers the folder and the kind of the last file accepted in
+ * it, and its next dialog opens with them.
  */
 #include "ui/capturecontrol.h"
 
@@ -47,13 +48,46 @@
     return QString("%1 MiB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
-// The chooser used until SetChooser replaces it.
-std::optional<CaptureControl::Choice> AskForFile(QWidget* parent, const QString& suggested) {
-    QFileDialog dialog(parent, "Start Capture", suggested);
+// The suffix a file of this kind gets, without its dot.
+QString SuffixOf(CaptureKind kind) {
+    return kind == CaptureKind::Log ? "log" : "bin";
+}
+
+// The chooser used until SetChooser replaces it. It keeps the folder and the kind of the last file
+// the user accepted, so that a series of captures need not be set up anew each time. Both last as
+// long as the chooser and are not saved with the settings.
+class FileAsker {
+  public:
+    std::optional<CaptureControl::Choice> operator()(QWidget* parent, const QString& suggested);
+
+  private:
+    // The path the dialog opens at: the suggested name in the last folder, with the suffix of the
+    // last kind.
+    [[nodiscard]] QString OpeningPath(const QString& suggested) const;
+
+    QString folder_;  // empty until a file has been accepted
+    CaptureKind kind_ = CaptureKind::Raw;
+};
+
+QString FileAsker::OpeningPath(const QString& suggested) const {
+    if (folder_.isEmpty()) {
+        return suggested;
+    }
+    const QFileInfo offered(suggested);
+    // The last folder may have been removed or unmounted since; the suggested one serves then.
+    const QDir folder = QDir(folder_).exists() ? QDir(folder_) : offered.dir();
+    return folder.filePath(offered.completeBaseName() + "." + SuffixOf(kind_));
+}
+
+std::optional<CaptureControl::Choice> FileAsker::operator()(QWidget* parent,
+                                                            const QString& suggested) {
+    QFileDialog dialog(parent, "Start Capture", OpeningPath(suggested));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({kRawFilter, kLogFilter});
-    dialog.setDefaultSuffix("bin");
+    dialog.selectNameFilter(kind_ == CaptureKind::Log ? kLogFilter : kRawFilter);
+    // Set here too: filterSelected below is for the user's own choice of a filter.
+    dialog.setDefaultSuffix(SuffixOf(kind_));
     // The default suffix is added to a name typed without one, so it has to follow the chosen
     // filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
@@ -68,6 +102,9 @@
     // The kind found from the file's name wins; the filter decides only when the name gives none.
     const CaptureKind kind = bySuffix.value_or(
         dialog.selectedNameFilter() == kLogFilter ? CaptureKind::Log : CaptureKind::Raw);
+    // A cancelled dialog does not get here, so it leaves the earlier choice remembered.
+    folder_ = QFileInfo(path).absolutePath();
+    kind_ = kind;
     return CaptureControl::Choice{path, kind};
 }
 
@@ -79,7 +116,7 @@
       window_(window),
       ownMessages_(window),
       messages_(&ownMessages_),
-      chooser_(AskForFile) {
+      chooser_(FileAsker{}) {
     setObjectName("captureControl");
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &CaptureControl::Poll);
@@ -139,6 +176,8 @@
     UpdateState();
 }
 
+// The same folder and suffix every time: a chooser that remembers the user's last choice, as the
+// built-in one does, adapts the suggestion itself.
 QString CaptureControl::SuggestedPath() const {
     const QString name =
         "zarnel-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".bin";
